The gpsim test for the port and pin statements runs its program with only one set of levels on RB7 to RB4: 1010. Flag is therefore always expected to be 1 and Low always 0. A pin read that returned a constant, or that took a neighbouring pin at the same level, would still pass.

Please make the test run the compiled program under enough different input levels that such a read fails, with the expected port B, port D and variable values following the levels applied. All present register and RAM checks should hold in every run, and the test should keep its name.

The test compiles one BASIC program for the 16F877, loads it into gpsim and compares registers and variables with constants. The inputs come from a fixed script: pull-up modules on RB7 and RB5, pull-down modules on RB6 and RB4. The upper half of port B therefore always reads 1010, and the checks follow from that: 0xA5 in port B and in Keys, 1 in Flag, 0 in Low, and 0xA0 in the upper half of port D.

The weakness is that a single input vector cannot show that a read depends on its input. If the code behind Flag simply stored 1, the check on Flag would pass. If it tested RB5 instead of RB7, it would pass as well, because both pins are pulled up. The same holds for Low with RB6 and RB4, which are both pulled down. The comparison of Keys with 0xA5 is stronger because it covers the whole byte, but it too would accept a constant 0xA5.

Running with the opposite levels as well is the obvious first step, but it is not enough. With 1010 and then 0101, RB7 and RB5 still change together, and so do RB6 and RB4, so swapping two such pins stays hidden. A third vector, 1100, separates them. Over the three runs RB7 is 1, 0, 1, RB6 is 0, 1, 1, RB5 is 1, 0, 0 and RB4 is 0, 1, 0. The four sequences all differ, and none of them is constant. The lower four pins are outputs that hold 0101 in every run, so a read that takes one of those by mistake gives a constant and fails too.

Two concrete faults show the gain. Suppose the read into Flag took RB5. Today RB5 is pulled up, Flag becomes 1, and the check expects 1. With 0xC0 applied, RB5 is low, Flag becomes 0, and the expected value is bit 7 of 0xC0, which is 1, so the test fails. Now suppose Low were always cleared. Today 0 is the expected value, while with 0x50 applied bit 6 is 1 and the check reports the difference.

I write the levels as the byte they form in port B: 0xA0, 0x50 and 0xC0. Every expected value that depends on the levels then comes from that byte. Port B and Keys are the levels combined with the latch value 0x05, the upper half of port D is the levels themselves, and Flag and Low are bits 7 and 6. For 0xA0 this gives exactly the constants of today: 0xA5, 0xA0, 1 and 0. For 0x50 it gives 0x55, 0x50, 0 and 1, and for 0xC0 it gives 0xC5, 0xC0, 1 and 1.

The simulator script has to follow the levels as well. Three hand-written copies of it could drift away from the expected values, so I build the script from the same byte, choosing a pull-up or a pull-down for each pin. I keep the order of the present script, with the library first, then all modules, all nodes and all attachments, and I keep the U and D module names. For 0xA0 the generated text is the same as the literal it replaces, so the known working case does not change.

The program itself does not depend on the levels, so it needs compiling only once. That suggests splitting the test body at the point where the compile checks end and the scratch folder is created: one function enters and compiles the program, and another runs it under given levels and checks the result. The test then creates the session, compiles, and loops over the levels. A value-parameterized test would also work, but it would compile the same program three times and change the test's name, which a build script or a filter may probably rely on.

The split needs care with the fatal checks, because an ASSERT in a helper only returns from that helper. If the compile reports faults or a variable lands in the wrong bank, running the image makes no sense, so the test wraps the compile step in ASSERT_NO_FATAL_FAILURE. The run step is different: if one set of levels never reaches the end label, the other sets are still informative, so the loop goes on. The skip for missing tools stays in the test itself, before anything is compiled.

With three runs sharing the same checks, a bare failure would not say which inputs were applied. A SCOPED_TRACE with the levels in hexadecimal puts them next to each failure. I also add the levels to the scratch folder's tag. The folder goes away with its object unless the environment asks to keep it, and then the kept folders can be told apart by name.

The remaining checks apply unchanged in every run. The direction registers and port C do not depend on the port B inputs, so their constants stay. The RAM pattern is preset again for each run, so a store into a wrong bank is looked for under every set of levels. The preset byte 0x5A differs from every value expected in Keys, and from 0 and 1, so a variable that is never written cannot pass by accident.

The cost is two more gpsim runs of a short program, which seems a fair price here. The comment at the top of the test should mention the repeated runs, since it describes what the test establishes. Nothing outside the test has to change: the harness functions used in the run step take the workspace as const, so one compiled workspace can serve all three runs.

@@ -2,7 +2,8 @@
 // assembler and run in gpsim: the direction and latch registers end as the
 // statements say, reads of port B pins driven by pull-up and pull-down
 // modules land in the variables (two of them in bank 1), and no other RAM
-// byte changes.
+// byte changes. The program runs once for each set of pulled levels, so that
+// the reads are seen to follow their pins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +30,28 @@
 
 constexpr int kPattern = 0x5A;
 
-TEST(PortsOnThePic, RegistersAndReadsAreWhatTheStatementsSay) {
-    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+// What the modules pull RB7 to RB4 to, one run each. Over the three runs no
+// two of these pins go through the same levels and none stays at one level,
+// so a read that takes another pin or a fixed value fails.
+constexpr int kPulledLevels[] = {0xA0, 0x50, 0xC0};
+// What the statements leave in port B's latch below those pins.
+constexpr int kLatchB = 0x05;
 
-    // Keys in bank 0; the array pushes Flag and Low into bank 1.
-    BasicSession session("16F877", "Dovrin-1", {"Keys,FILL(85),Flag,Low", "", "", ""});
-    Workspace& ws = session.ws;
+// The script lines that pull each of RB7 to RB4 to its bit of `pulled`.
+std::string PortBPulls(int pulled) {
+    std::string modules, nodes, attachments;
+    for (int pin = 7; pin >= 4; --pin) {
+        const bool up = (pulled >> pin) & 1;
+        const std::string no = std::to_string(pin), name = (up ? "U" : "D") + no;
+        modules += std::string("module load ") + (up ? "pullup " : "pulldown ") + name + "\n";
+        nodes += "node n" + no + "\n";
+        attachments += "attach n" + no + " " + name + ".pin portb" + no + "\n";
+    }
+    return "module library libgpsim_modules.so\n" + modules + nodes + attachments;
+}
+
+// Enters the statements and compiles them; the same words serve every run.
+void CompilePortProgram(Workspace& ws) {
     ws.BatchMode = true;
     EnterIO(ws, "SETPORT", "B,%11110000");
     EnterIO(ws, "SETPORT", "C,0");
@@ -57,18 +74,17 @@
     ASSERT_EQ(VariableAddress(ws, "Keys") / 128, 0);
     ASSERT_EQ(VariableAddress(ws, "Flag") / 128, 1);
     ASSERT_EQ(VariableAddress(ws, "Low") / 128, 1);
+}
 
-    ScratchDir dir("ports_gpsim");
+// Runs the compiled program with RB7 to RB4 pulled to `pulled` and checks
+// what it leaves.
+void RunWithPulls(const Workspace& ws, int pulled) {
+    ScratchDir dir("ports_gpsim_" + Hex(pulled));
     WriteHexWords(dir.path() / "prog.hex", BootableImage(ws));
     GpsimSession sim;
     sim.dir = dir.path();
     sim.processor = SimulatorProcessor(ws);
-    sim.setup =
-        "module library libgpsim_modules.so\n"
-        // RB7 and RB5 pulled up, RB6 and RB4 pulled down.
-        "module load pullup U7\nmodule load pulldown D6\nmodule load pullup U5\nmodule load pulldown D4\n"
-        "node n7\nnode n6\nnode n5\nnode n4\n"
-        "attach n7 U7.pin portb7\nattach n6 D6.pin portb6\nattach n5 U5.pin portb5\nattach n4 D4.pin portb4\n";
+    sim.setup = PortBPulls(pulled);
     // Every general-purpose byte holds the pattern, so a store into a wrong
     // bank shows.
     std::vector<int> ram;
@@ -85,15 +101,27 @@
     EXPECT_EQ(at(0x87), 0x00);  // TRISC
     EXPECT_EQ(at(0x88), 0x0F);  // TRISD
     EXPECT_EQ(at(0x07), 0xA6);  // PORTC: %10100101, pin 1 set, pin 0 cleared
-    EXPECT_EQ(at(0x06), 0xA5);  // PORTB: pulled 1010 above the latch 0101
-    EXPECT_EQ(at(0x08) & 0xF0, 0xA0);  // PORTD's outputs show Keys
+    EXPECT_EQ(at(0x06), pulled | kLatchB);  // PORTB: the pulled levels above the latch 0101
+    EXPECT_EQ(at(0x08) & 0xF0, pulled);  // PORTD's outputs show Keys
     const int keys = VariableAddress(ws, "Keys"), flag = VariableAddress(ws, "Flag"), low = VariableAddress(ws, "Low");
-    EXPECT_EQ(at(keys), 0xA5);
-    EXPECT_EQ(at(flag), 1);
-    EXPECT_EQ(at(low), 0);
+    EXPECT_EQ(at(keys), pulled | kLatchB);
+    EXPECT_EQ(at(flag), (pulled >> 7) & 1);  // RB7
+    EXPECT_EQ(at(low), (pulled >> 6) & 1);   // RB6
 
     // Nothing else was written: the array head holds its element's address.
     EXPECT_EQ(run.patternChanges({keys, flag, low, VariableAddress(ws, "FILL")}), "");
 }
 
+TEST(PortsOnThePic, RegistersAndReadsAreWhatTheStatementsSay) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+
+    // Keys in bank 0; the array pushes Flag and Low into bank 1.
+    BasicSession session("16F877", "Dovrin-1", {"Keys,FILL(85),Flag,Low", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(CompilePortProgram(session.ws));
+    for (const int pulled : kPulledLevels) {
+        SCOPED_TRACE("RB7 to RB4 pulled to 0x" + Hex(pulled));
+        RunWithPulls(session.ws, pulled);
+    }
+}
+
 }  // namespace
